The iterator tests say little about what the getters answer when there is no current record. On an empty system nine of them are checked, and after the last of three agents only the name, the managed state and the build date are. Host programs rely on the fixed invalid values in qorapi.h. We want the tests to pin the bad-position answers of all its text and number getters, before the first step and after the last entry, also for an iterator that includes the watchdog list. A failure should say which getter and which position. Keep every existing check.

The header qorapi.h makes a clear promise for a getter at a bad position: -1 for numbers, the empty string for text, and a note beside each getter that differs. The exceptions are 0 for getMemoryThresholdUnit, all bits set for getMemoryThreshold, getWorkingSetSize and getVMSize, and "0000000000000001" for getBuildDate. A host that steps past the end by mistake depends on these answers, so they belong in the tests as a whole.

The present tests hold only part of that promise. AnEmptySystemEndsAtOnceAndAnswersTheInvalidValues checks getAgentName, getManagedState, the three sizes, the memory unit, getProcessID, getBuildDate and getCAPFileModifyTimestamp after one failed step. ThreeAgentsThenTheEndForGood checks only the name before its first step, and the name, the state and the build date after its last one. The OS agent test checks no invalid answer at either end.

The cause is that the expected values are written out by hand in each test. Spelling out several dozen getters at each position would bury the tests, so each one takes a small sample. The remedy is to state the list once, in a function of the anonymous namespace, and to call it wherever an iterator has no current record. I call it expectInvalidAnswers, and it takes the iterator and a short text that names the position.

An alternative is to collect the answers in containers and loop over them, which takes fewer lines. I decide against it because a failure then names a loop variable or an index instead of the getter. With one EXPECT_EQ per getter, the failure message prints the expression itself, for example iterator->getThreadCount(). The list is long but flat, and it can be compared with the header declaration by declaration.

A shared function has one drawback: every failure points at the same line inside it, whichever test made the call. SCOPED_TRACE with the position text solves that, since googletest adds the text to each failure raised while the function runs. The message then gives both the getter and the position, such as "after the last of three agents". I use EXPECT rather than ASSERT inside, so that one wrong getter does not hide the others.

Take getThreadCount as an example, and suppose it answers 0 instead of -1 once the three agents are used up. Under the present lines the test looks at getAgentName, getManagedState and getBuildDate there, so it passes. Under the new lines the same walk ends in expectInvalidAnswers, which expects -1 from getThreadCount and fails. Numbers are easy to catch this way, because a fresh Agent or Policy holds 0 in most of these fields, and 0 already differs from -1.

Text getters are harder. If getOSName wrongly reads a record at a bad position and that record has no OS name, it still answers the empty string, and the check passes for the wrong reason. The same holds for getMemoryThresholdUnit, whose invalid answer 0 equals MEM_BYTES, the default unit of a Policy. So the longer list is not enough by itself; at least one test needs a record whose values differ from the invalid ones.

For that I want a new test, AFilledRecordIsNotReadAtABadPosition. Its policy has a CAP file name, OS texts, a dependency, a service name and a threshold of 2 with MEM_MB. Its agent has a process name, a path, a command line, versions and a user. If getOSName reads the record at the wrong moment it answers L"Linux", and the test fails against the empty string. In the same way, a leaked memory unit shows as 20 instead of 0.

I leave the scripts of that record unset on purpose. The fixture's service is running while the record is on the managed list, and I do not want it to have a start or stop command it could run for an agent that does not exist. The script getters are still checked for the empty string, although a leak from this record would not show in them. I also leave out setProductCode, because the header says it loads the instances of a generic policy.

The new test checks the invalid answers before the first step, after the last entry, and again after one more step. Between them it steps onto the record and checks the subagent ID, the name and the CAP file name, so it is certain that a filled record really is in the iterator. Without those checks, an empty snapshot would pass the bad-position parts and prove nothing. I do not check the other texts there, because the test is about bad positions.

The iterator that includes the watchdog list deserves the same treatment. The header says that rewind returns to the state before the first step after records were added, so this iterator is probably filled in two stages. If the return is missed, a record could be current too early. Calling the shared check before its first step pins that down, and calling it after the only entry covers the other end. The second iterator in that test, made with false, is empty, so I check it after its failed step too.

In the two existing tests whose checks move, nothing is lost. The nine getters of the empty system are all in the shared list with the same expected values, including the timestamp getter, which must answer false and leave 7 in its argument. The invalidPos check and the release of a null iterator stay in the test itself. In the three-agent test, the further step that must answer false stays, and the full list runs both before and after it.

The two bool getters need a decision. The header gives no invalid answer for them, only for numbers and text. For getCAPFileModifyTimestamp the present test already fixes the answer, so it joins the shared list. For getLastHealthCheck I know of no stated answer at a bad position. It probably answers false as well, but I do not want a test to turn a guess into a promise. The same caution keeps invalidPos out of the shared function, since it is checked only after a step.

The expected values rest on the header's own words and on checks that stand today, so I expect the program to meet them as it is. If one getter turned out to differ, that would be a disagreement between the header and the code, which is exactly what these tests should reveal. No new include is needed: climits already supplies ULONG_MAX, and SCOPED_TRACE comes with googletest.

@@ -40,6 +40,66 @@
   list->lockList();
   list->push_back(agent);
   list->unlockList();
+}
+
+// Checks the answers that qorapi.h fixes for an iterator with no current record: every text and
+// number getter, and the CAP file timestamp. `where` names the position in a failure.
+void expectInvalidAnswers(QOR_AgentIterator* iterator, const char* where) {
+  SCOPED_TRACE(where);
+  // Text is empty, except the build date, which is the same at any position.
+  EXPECT_EQ(L"", iterator->getCAPFileName());
+  EXPECT_EQ(L"", iterator->getSubagentID());
+  EXPECT_EQ(L"", iterator->getAgentName());
+  EXPECT_EQ(L"", iterator->getProcessName());
+  EXPECT_EQ(L"", iterator->getInstanceProcessName());
+  EXPECT_EQ(L"", iterator->getAgentPath());
+  EXPECT_EQ(L"", iterator->getStartScript());
+  EXPECT_EQ(L"", iterator->getStopScript());
+  EXPECT_EQ(L"", iterator->getConfigScript());
+  EXPECT_EQ(L"", iterator->getStatusScript());
+  EXPECT_EQ(L"", iterator->getOSVersion());
+  EXPECT_EQ(L"", iterator->getOSName());
+  EXPECT_EQ(L"", iterator->getKernelRelease());
+  EXPECT_EQ(L"", iterator->getDependencies());
+  EXPECT_EQ(L"", iterator->getIPAddress());
+  EXPECT_EQ(L"", iterator->getHostName());
+  EXPECT_EQ(L"", iterator->getCommandLine());
+  EXPECT_EQ(L"", iterator->getAgentBuildNumber());
+  EXPECT_EQ(L"", iterator->getAgentVersion());
+  EXPECT_EQ(L"", iterator->getServiceName());
+  EXPECT_EQ(L"", iterator->getZELInstanceName());
+  EXPECT_EQ(L"", iterator->getProcessUser());
+  EXPECT_EQ(L"0000000000000001", iterator->getBuildDate());
+  // Numbers are -1, except 0 for the memory unit and ULONG_MAX for the unsigned sizes.
+  EXPECT_EQ(-1, iterator->getAgentType());
+  EXPECT_EQ(-1, iterator->getManageType());
+  EXPECT_EQ(-1, iterator->getManagedState());
+  EXPECT_EQ(-1, iterator->getOperationalStatus());
+  EXPECT_EQ(-1, iterator->getDailyCheckFreq());
+  EXPECT_EQ(-1, iterator->getMaxRestartsPerDay());
+  EXPECT_EQ(-1, iterator->getAgentHealthPort());
+  EXPECT_EQ(-1, iterator->getOSType());
+  EXPECT_EQ(-1, iterator->getMemoryThresholdValue());
+  EXPECT_EQ(-1, iterator->getCPUThreshold());
+  EXPECT_EQ(-1, iterator->getProcessID());
+  EXPECT_EQ(-1, iterator->getDailyRestartCount());
+  EXPECT_EQ(-1, iterator->getUserCPU());
+  EXPECT_EQ(-1, iterator->getSystemCPU());
+  EXPECT_EQ(-1, iterator->getCPUUsage());
+  EXPECT_EQ(-1, iterator->getPageFaults());
+  EXPECT_EQ(-1, iterator->getThreadCount());
+  EXPECT_EQ(-1, iterator->getHandleCount());
+  EXPECT_EQ(-1, iterator->getParentProcessID());
+  EXPECT_EQ(-1, iterator->getResidentSetSize());
+  EXPECT_EQ(-1, iterator->getTotalMemorySize());
+  EXPECT_EQ(0, iterator->getMemoryThresholdUnit());
+  EXPECT_EQ(ULONG_MAX, iterator->getMemoryThreshold());
+  EXPECT_EQ(ULONG_MAX, iterator->getWorkingSetSize());
+  EXPECT_EQ(ULONG_MAX, iterator->getVMSize());
+  // The timestamp getter answers false and leaves its argument as it was, here 7.
+  long untouched = 7;
+  EXPECT_FALSE(iterator->getCAPFileModifyTimestamp(untouched));
+  EXPECT_EQ(7, untouched);
 }
 
 // A started service on an empty CAP directory; agents are put in the lists by hand.
@@ -68,22 +128,10 @@
 TEST_F(IteratorTest, AnEmptySystemEndsAtOnceAndAnswersTheInvalidValues) {
   QOR_AgentIterator* iterator = service->getAgentIterator(false);
   ASSERT_NE(nullptr, iterator);
+  expectInvalidAnswers(iterator, "empty system, before the first step");
   EXPECT_FALSE(iterator->getNextAgentEntry());
   EXPECT_TRUE(iterator->invalidPos());
-  EXPECT_EQ(L"", iterator->getAgentName());
-  // The invalid answers differ per getter: -1 for the state and the process ID, 0 for the unit,
-  // ULONG_MAX for the sizes.
-  EXPECT_EQ(-1, iterator->getManagedState());
-  EXPECT_EQ(0, iterator->getMemoryThresholdUnit());
-  EXPECT_EQ(ULONG_MAX, iterator->getMemoryThreshold());
-  EXPECT_EQ(ULONG_MAX, iterator->getWorkingSetSize());
-  EXPECT_EQ(ULONG_MAX, iterator->getVMSize());
-  EXPECT_EQ(-1, iterator->getProcessID());
-  EXPECT_EQ(L"0000000000000001", iterator->getBuildDate());
-  long untouched = 7;
-  // With no record, the timestamp getter answers false and leaves its argument as it was, here 7.
-  EXPECT_FALSE(iterator->getCAPFileModifyTimestamp(untouched));
-  EXPECT_EQ(7, untouched);
+  expectInvalidAnswers(iterator, "empty system, after the first step");
   service->releaseAgentIterator(iterator);
   // Releasing a null iterator is accepted.
   service->releaseAgentIterator(nullptr);
@@ -97,16 +145,15 @@
   delete policy;
   QOR_AgentIterator* iterator = service->getAgentIterator(false);
   // Before the first step no record is read.
-  EXPECT_EQ(L"", iterator->getAgentName());
+  expectInvalidAnswers(iterator, "before the first of three agents");
   std::vector<std::wstring> names;
   while (iterator->getNextAgentEntry()) names.push_back(iterator->getAgentName());
   EXPECT_EQ(std::vector<std::wstring>({L"name of a", L"name of b", L"name of c"}), names);
   // After the last entry the getters fall back to the invalid values, and a further step stays
   // false.
-  EXPECT_EQ(L"", iterator->getAgentName());
-  EXPECT_EQ(-1, iterator->getManagedState());
-  EXPECT_FALSE(iterator->getNextAgentEntry());
-  EXPECT_EQ(L"0000000000000001", iterator->getBuildDate());
+  expectInvalidAnswers(iterator, "after the last of three agents");
+  EXPECT_FALSE(iterator->getNextAgentEntry());
+  expectInvalidAnswers(iterator, "after a further step past three agents");
   service->releaseAgentIterator(iterator);
 }
 
@@ -161,6 +208,41 @@
   service->releaseAgentIterator(iterator);
 }
 
+TEST_F(IteratorTest, AFilledRecordIsNotReadAtABadPosition) {
+  // The texts and the memory unit differ from the invalid answers, so a getter that reads the
+  // record at a bad position shows. The scripts stay unset: the service is running and must have
+  // no command to run for this record.
+  Policy* policy = makePolicy(L"qf");
+  policy->setCAPFileName(L"/etc/qor/cap/qf.xml");
+  policy->setOsVersion(L"5");
+  policy->setOsName(L"Linux");
+  policy->setKernelRelease(L"5.14");
+  policy->setDependentAgent(L"qa");
+  policy->setMemoryThreshold(2, MEM_MB);
+  policy->setServiceName(L"policy service");
+  Agent* agent = makeAgent(L"qf", policy);
+  agent->setProcName(L"qfproc");
+  agent->setInstanceProcName(L"qfproc one");
+  agent->setInstanceName(L"one");
+  agent->setPath(L"/opt/qf/bin");
+  agent->setCmdLine(L"qfproc -x");
+  agent->setAgentVersion(L"1.2");
+  agent->setAgentBuildNumber(L"34");
+  agent->setUserName(L"qfuser");
+  addToList(managed(), agent);
+  QOR_AgentIterator* iterator = service->getAgentIterator(false);
+  expectInvalidAnswers(iterator, "before a filled record");
+  ASSERT_TRUE(iterator->getNextAgentEntry());
+  EXPECT_EQ(L"qf", iterator->getSubagentID());
+  EXPECT_EQ(L"name of qf", iterator->getAgentName());
+  EXPECT_EQ(L"/etc/qor/cap/qf.xml", iterator->getCAPFileName());
+  EXPECT_FALSE(iterator->getNextAgentEntry());
+  expectInvalidAnswers(iterator, "after a filled record");
+  EXPECT_FALSE(iterator->getNextAgentEntry());
+  expectInvalidAnswers(iterator, "after a further step past a filled record");
+  service->releaseAgentIterator(iterator);
+}
+
 TEST_F(IteratorTest, AServiceInstanceFoundByDiscoveryWinsOverThePolicyName) {
   Policy* policy = makePolicy(L"qs");
   policy->setServiceName(L"policy service");
@@ -185,15 +267,18 @@
   // Passing true adds the watchdog list's records, and this record's WatchdogManaged state reads
   // back as Managed.
   QOR_AgentIterator* iterator = service->getAgentIterator(true);
+  expectInvalidAnswers(iterator, "before the OS agent");
   ASSERT_TRUE(iterator->getNextAgentEntry());
   EXPECT_EQ(L"qb", iterator->getSubagentID());
   EXPECT_EQ(Managed, iterator->getManagedState());
   EXPECT_FALSE(iterator->getNextAgentEntry());
+  expectInvalidAnswers(iterator, "after the OS agent");
   service->releaseAgentIterator(iterator);
 
   // With false the watchdog list is left out, so the same setup yields no entry.
   QOR_AgentIterator* without = service->getAgentIterator(false);
   EXPECT_FALSE(without->getNextAgentEntry());
+  expectInvalidAnswers(without, "with the watchdog list left out");
   service->releaseAgentIterator(without);
 }
 
